In CLayout, the settings that have a Global twin are written out by hand in three places: MarkGlobalsDirty, PullProperty and MarkTwinDirty. A comment there warns that a new setting has to be entered in all three or it keeps an old result, and the compiler does not notice when one is forgotten. Rewrite this part so that the pairing of settings, units and twins is stated once, and marking and resolving both follow from it. Resolved values, fallbacks, the order in which twins are marked and the public interface must stay as they are.

The inheritance code in CLayout depends on one piece of knowledge: which setting belongs to which Global twin, and which unit travels with it. Today that knowledge exists in three forms. MarkGlobalsDirty has a list of twenty twins, PullProperty has a chain of comparisons that ends in a resolver call for each setting but the colour, and MarkTwinDirty has a local table of twenty rows that leads from a value or a unit to its twins.

The comment above MarkGlobalsDirty admits the weakness by telling the reader to enter a new setting in all three. Each omission fails in its own quiet way. Left out of MarkGlobalsDirty, a twin keeps its old result when the source of inheritance changes. Left out of MarkTwinDirty, the function answers false and the twin is not marked when its own setting changes. Left out of PullProperty, the read falls through to CNode::PullProperty, which computes nothing in the base. None of the three is a compile error.

I want one table with a row per setting. A row needs the own property, its unit if it has one, the matching Globals, and the way the twin is worked out. That gives fourteen rows: seven enumerations, the colour and six pairs of value and unit. The twenty twins follow from them, since each of the six pairs contributes two and the other eight settings contribute one each.

The class definition has to stay as it is, so the table cannot become a private static member, and a table at namespace scope cannot name the private m_ members. It does not have to, because CLayout already has a public accessor for every setting and every Global. A pointer to such an accessor can be a template argument, and a small function template turns it into a plain function that returns CProperty&. This also lets properties of different classes share one row type without a downcast.

Resolving differs by kind, so each row carries a function that takes the node and its inherit target. For enumerations and pairs that function only gathers the arguments and calls ResolveEnumeration or ResolvePair, in the same order as the present chain does. I prefer this to rewriting the two resolvers around the table, because the rules inside them are not what is wrong. The colour has no resolver today, only a branch inside PullProperty, so that branch becomes a function with the same test and the same comment.

Take the position mode as a first example, with m_PositionMode at "Inherit", which is index 0, and no usable target. Today the chain reaches the m_PositionModeGlobal branch and passes a null inherited property and LayoutModeAbsolute, so the twin becomes 2. With the table, the row of the position mode is the only enumeration row that names its own fallback, again LayoutModeAbsolute, and the result is again 2. The other six enumerations take the default of 1, which is the number the chain spells out for each of them.

As a second example, suppose m_SizeUnit changes. Today the row {&m_SizeUnit, &m_SizeGlobal, &m_SizeUnitGlobal} matches, m_SizeGlobal is marked, and m_SizeUnitGlobal follows if the node is still alive. With the table, the size row matches through its unit place, and the same two twins are marked in the same order with the same test in between. A change of m_Size matches the same row through its value place, so one row replaces the two that exist now.

For the colour, a node with (0, 0, 0) and a target whose Global is (0.2, 0.4, 0.6) takes (0.2, 0.4, 0.6), and a node with (0, 0, 0.1) keeps its own colour. Both are true today and stay true, because only the place of the test changes. Without a target, (0, 0, 0) remains (0, 0, 0).

The order of marking deserves care, since marking can reach listeners, and a listener may delete the node. The rows therefore follow the order of the present list: pixel, colour, float, flow break, the three sizes, position mode, position, margin, padding, clip and the two alignments, with each unit directly after its value. The liveness test in the loop stays too. It now runs after each setting and not after each twin, but MarkTwinDirty makes its own test between the two halves of a pair, so no member is touched after the node has gone.

MarkGlobalsDirty can go through MarkTwinDirty by handing it the own property of each row. That searches the table again for every row, so marking everything compares on the order of a hundred rows. I accept this, because it happens when a link or a referenced node changes and not on each read, and because it leaves a single piece of code that knows how a setting's twins are marked. A separate helper would avoid the second search at the price of another function that says nearly the same thing.

PullProperty keeps asking for the inherit target before it looks at which property is wanted, as it does now. Asking only once a row matches would look tidier, but GetInheritTarget pulls the Layout link, and it should go on doing so for the other properties that end in CNode::PullProperty. The depth guard is also unaffected, because its destructor runs on the early return inside the loop just as it does at the end of the function. After a row has been resolved nothing of the node is read, which matters because a notification may have deleted it.

MarkGlobalsDirty stands above the resolvers, while the table needs them to be defined first. I declare the table near the top of the file with its size and define it after ResolvePair, which keeps the functions in their present order. The size has to be kept in step with the rows. A row too many does not compile, but a missing one would leave null pointers at the end, so the number has to go down whenever a row is taken out. Defining the table as constexpr means that it needs no run-time initialisation, so a CLayout that is constructed early finds it ready.

The cost of a read rises slightly, from a chain of address comparisons to a walk over at most fourteen rows with an indirect call or two in each. This is paid only when a dirty property is pulled, since Pull tests the dirty flag inline and a clean twin never gets this far. Resolving up a chain of Layout links and notifying listeners probably weighs more than the walk.

The checks that matter compare whole nodes, not single rows. With one Layout node linked to another, a test should set each setting on the target and expect the matching Global on the first node to follow, including the value that comes with a unit left at inherit. It should then change the own value and the own unit separately and expect both Globals to be fresh each time. Clearing the link should bring back fallback 1 for the enumerations and 2 for the position mode. A row that names the wrong accessor, which is the likeliest slip in a table like this, would show up in such a test at once.

@@ -5,6 +5,7 @@
  * from incoming Parent links, relays pick and drag messages and tests rays against its ancestors'
  * clipping. CSystemLayout keeps the boxes that have no enabled parent box as roots. Changes either
  * ask only for another solve or also drop the solver's plan, its working copy of boxes and rules.
+ * g_Twins states once which settings have Global twins; marking and resolving both read it.
  */
 #include "engine/ui/Layout.h"
 
@@ -49,6 +50,23 @@
 CHandle g_DefaultLayout;
 /// How deep the current chain of `Layout` pulls runs.
 uint32_t g_PullDepth = 0;
+
+using PropertyAccess = CProperty& (*)(CLayout& layout);
+
+/// One setting that can be inherited, its Global twin and the way the twin is worked out. The two
+/// unit places are null for a setting without a unit.
+struct STwin
+{
+    PropertyAccess own;
+    PropertyAccess ownUnit;
+    PropertyAccess global;
+    PropertyAccess globalUnit;
+    /// Fills the twin and that of the unit; the target is null where the built-in values apply.
+    void (*resolve)(CLayout& layout, CLayout* target);
+};
+
+/// All such settings, in the order in which MarkGlobalsDirty marks their twins.
+extern const STwin g_Twins[14];
 
 // A disabled rules node counts as no node at all. Inheritance stops in front of it, and a box that
 // names it falls back to the default rules.
@@ -186,22 +204,15 @@
     RemovePropertiesDownTo(&m_Layout);
 }
 
-// Needed when the source of inheritance changes, because each twin may then resolve differently. A
-// new setting with a twin has to be entered here, in PullProperty and in MarkTwinDirty, or it
-// keeps an old result.
+// Needed when the source of inheritance changes, because each twin may then resolve differently.
 void CLayout::MarkGlobalsDirty()
 {
     const CHandle self(GetHandle());
-    for (CProperty* global : std::initializer_list<CProperty*>{
-             &m_PixelGlobal,        &m_ColorGlobal,       &m_FloatGlobal,         &m_FlowBreakGlobal,
-             &m_SizeGlobal,         &m_SizeUnitGlobal,    &m_SizeMinGlobal,       &m_SizeMinUnitGlobal,
-             &m_SizeMaxGlobal,      &m_SizeMaxUnitGlobal, &m_PositionModeGlobal,  &m_PositionGlobal,
-             &m_PositionUnitGlobal, &m_MarginGlobal,      &m_MarginUnitGlobal,    &m_PaddingGlobal,
-             &m_PaddingUnitGlobal,  &m_ClipGlobal,        &m_ContentAlignHGlobal, &m_ContentAlignVGlobal})
+    for (const STwin& twin : g_Twins)
     {
         // Marking can reach listeners that delete this node, so the loop asks before it touches
         // the next member.
-        global->SetDirty(true);
+        MarkTwinDirty(&twin.own(*this));
         if (!self.IsAlive())
             return;
     }
@@ -288,6 +299,69 @@
     if (owner.IsAlive())
         globalUnit.NotifyChanged();
 }
+
+/// The colour twin: the own colour, or the target's where the own one is (0, 0, 0).
+void ResolveColor(CLayout& layout, CLayout* target)
+{
+    // A colour has no unit that could say "inherit", so (0, 0, 0) plays that part: with a target it
+    // takes the target's colour, while (0, 0, 0.1) stays as it is.
+    F32X3 color = layout.ColorProperty().Get();
+    if (color.x == 0.0f && color.y == 0.0f && color.z == 0.0f && target != nullptr)
+        color = target->ColorGlobalProperty().Get();
+    layout.ColorGlobalProperty().Set(color);
+}
+
+template <auto Accessor>
+CProperty& PropertyOf(CLayout& layout)
+{
+    return (layout.*Accessor)();
+}
+
+/// The row of an enumeration; the fallback is the option that applies without a target.
+template <auto Own, auto Global, uint32_t Fallback = 1>
+constexpr STwin EnumerationTwin()
+{
+    return {PropertyOf<Own>, nullptr, PropertyOf<Global>, nullptr, [](CLayout& layout, CLayout* target) {
+                ResolveEnumeration((layout.*Own)(), (layout.*Global)(), target ? &(target->*Global)() : nullptr,
+                                   Fallback);
+            }};
+}
+
+/// The row of a value and its unit, which are always resolved together.
+template <class TValue, class TUnit, int N, auto Own, auto OwnUnit, auto Global, auto GlobalUnit>
+constexpr STwin PairTwin()
+{
+    return {PropertyOf<Own>, PropertyOf<OwnUnit>, PropertyOf<Global>, PropertyOf<GlobalUnit>,
+            [](CLayout& layout, CLayout* target) {
+                ResolvePair<TValue, TUnit, N>((layout.*Own)(), (layout.*OwnUnit)(), (layout.*Global)(),
+                                              (layout.*GlobalUnit)(), target ? &(target->*Global)() : nullptr,
+                                              target ? &(target->*GlobalUnit)() : nullptr);
+            }};
+}
+
+// A new setting with a twin is entered here, and the size in the declaration above is raised.
+constexpr STwin g_Twins[14] = {
+    EnumerationTwin<&CLayout::PixelProperty, &CLayout::PixelGlobalProperty>(),
+    {PropertyOf<&CLayout::ColorProperty>, nullptr, PropertyOf<&CLayout::ColorGlobalProperty>, nullptr, ResolveColor},
+    EnumerationTwin<&CLayout::FloatProperty, &CLayout::FloatGlobalProperty>(),
+    EnumerationTwin<&CLayout::FlowBreakProperty, &CLayout::FlowBreakGlobalProperty>(),
+    PairTwin<F32X2, U32X2, 2, &CLayout::SizeProperty, &CLayout::SizeUnitProperty,
+             &CLayout::SizeGlobalProperty, &CLayout::SizeUnitGlobalProperty>(),
+    PairTwin<F32X2, U32X2, 2, &CLayout::SizeMinProperty, &CLayout::SizeMinUnitProperty,
+             &CLayout::SizeMinGlobalProperty, &CLayout::SizeMinUnitGlobalProperty>(),
+    PairTwin<F32X2, U32X2, 2, &CLayout::SizeMaxProperty, &CLayout::SizeMaxUnitProperty,
+             &CLayout::SizeMaxGlobalProperty, &CLayout::SizeMaxUnitGlobalProperty>(),
+    EnumerationTwin<&CLayout::PositionModeProperty, &CLayout::PositionModeGlobalProperty, LayoutModeAbsolute>(),
+    PairTwin<F32X2, U32X2, 2, &CLayout::PositionProperty, &CLayout::PositionUnitProperty,
+             &CLayout::PositionGlobalProperty, &CLayout::PositionUnitGlobalProperty>(),
+    PairTwin<F32X4, U32X4, 4, &CLayout::MarginProperty, &CLayout::MarginUnitProperty,
+             &CLayout::MarginGlobalProperty, &CLayout::MarginUnitGlobalProperty>(),
+    PairTwin<F32X4, U32X4, 4, &CLayout::PaddingProperty, &CLayout::PaddingUnitProperty,
+             &CLayout::PaddingGlobalProperty, &CLayout::PaddingUnitGlobalProperty>(),
+    EnumerationTwin<&CLayout::ClipProperty, &CLayout::ClipGlobalProperty>(),
+    EnumerationTwin<&CLayout::ContentAlignHProperty, &CLayout::ContentAlignHGlobalProperty>(),
+    EnumerationTwin<&CLayout::ContentAlignVProperty, &CLayout::ContentAlignVGlobalProperty>(),
+};
 } // namespace
 
 // Works out a dirty twin from the own setting and the inherit target. Asking for either half of a
@@ -302,51 +376,15 @@
     {
         ~SDepth() { --g_PullDepth; }
     } depth;
-    CLayout* r = GetInheritTarget();
-    if (property == &m_PixelGlobal)
-        ResolveEnumeration(m_Pixel, m_PixelGlobal, r ? &r->m_PixelGlobal : nullptr, 1);
-    else if (property == &m_FloatGlobal)
-        ResolveEnumeration(m_Float, m_FloatGlobal, r ? &r->m_FloatGlobal : nullptr, 1);
-    else if (property == &m_FlowBreakGlobal)
-        ResolveEnumeration(m_FlowBreak, m_FlowBreakGlobal, r ? &r->m_FlowBreakGlobal : nullptr, 1);
-    else if (property == &m_PositionModeGlobal)
-        ResolveEnumeration(m_PositionMode, m_PositionModeGlobal, r ? &r->m_PositionModeGlobal : nullptr,
-                           LayoutModeAbsolute);
-    else if (property == &m_ClipGlobal)
-        ResolveEnumeration(m_Clip, m_ClipGlobal, r ? &r->m_ClipGlobal : nullptr, 1);
-    else if (property == &m_ContentAlignHGlobal)
-        ResolveEnumeration(m_ContentAlignH, m_ContentAlignHGlobal, r ? &r->m_ContentAlignHGlobal : nullptr, 1);
-    else if (property == &m_ContentAlignVGlobal)
-        ResolveEnumeration(m_ContentAlignV, m_ContentAlignVGlobal, r ? &r->m_ContentAlignVGlobal : nullptr, 1);
-    else if (property == &m_ColorGlobal)
-    {
-        // A colour has no unit that could say "inherit", so (0, 0, 0) plays that part: with a
-        // target it takes the target's colour, while (0, 0, 0.1) stays as it is.
-        F32X3 color = m_Color.Get();
-        if (color.x == 0.0f && color.y == 0.0f && color.z == 0.0f && r != nullptr)
-            color = r->m_ColorGlobal.Get();
-        m_ColorGlobal.Set(color);
-    }
-    else if (property == &m_SizeGlobal || property == &m_SizeUnitGlobal)
-        ResolvePair<F32X2, U32X2, 2>(m_Size, m_SizeUnit, m_SizeGlobal, m_SizeUnitGlobal, r ? &r->m_SizeGlobal : nullptr,
-                                     r ? &r->m_SizeUnitGlobal : nullptr);
-    else if (property == &m_SizeMinGlobal || property == &m_SizeMinUnitGlobal)
-        ResolvePair<F32X2, U32X2, 2>(m_SizeMin, m_SizeMinUnit, m_SizeMinGlobal, m_SizeMinUnitGlobal,
-                                     r ? &r->m_SizeMinGlobal : nullptr, r ? &r->m_SizeMinUnitGlobal : nullptr);
-    else if (property == &m_SizeMaxGlobal || property == &m_SizeMaxUnitGlobal)
-        ResolvePair<F32X2, U32X2, 2>(m_SizeMax, m_SizeMaxUnit, m_SizeMaxGlobal, m_SizeMaxUnitGlobal,
-                                     r ? &r->m_SizeMaxGlobal : nullptr, r ? &r->m_SizeMaxUnitGlobal : nullptr);
-    else if (property == &m_PositionGlobal || property == &m_PositionUnitGlobal)
-        ResolvePair<F32X2, U32X2, 2>(m_Position, m_PositionUnit, m_PositionGlobal, m_PositionUnitGlobal,
-                                     r ? &r->m_PositionGlobal : nullptr, r ? &r->m_PositionUnitGlobal : nullptr);
-    else if (property == &m_MarginGlobal || property == &m_MarginUnitGlobal)
-        ResolvePair<F32X4, U32X4, 4>(m_Margin, m_MarginUnit, m_MarginGlobal, m_MarginUnitGlobal,
-                                     r ? &r->m_MarginGlobal : nullptr, r ? &r->m_MarginUnitGlobal : nullptr);
-    else if (property == &m_PaddingGlobal || property == &m_PaddingUnitGlobal)
-        ResolvePair<F32X4, U32X4, 4>(m_Padding, m_PaddingUnit, m_PaddingGlobal, m_PaddingUnitGlobal,
-                                     r ? &r->m_PaddingGlobal : nullptr, r ? &r->m_PaddingUnitGlobal : nullptr);
-    else
-        CNode::PullProperty(property);
+    CLayout* target = GetInheritTarget();
+    for (const STwin& twin : g_Twins)
+        if (property == &twin.global(*this) || (twin.globalUnit != nullptr && property == &twin.globalUnit(*this)))
+        {
+            // The notifications inside may delete this node, so nothing of it is read afterwards.
+            twin.resolve(*this, target);
+            return;
+        }
+    CNode::PullProperty(property);
 }
 
 // Finds the twins that depend on a setting and marks them. A value and its unit both lead to the
@@ -354,42 +392,14 @@
 // property is no setting with a twin, and the caller passes it to the base class.
 bool CLayout::MarkTwinDirty(CProperty* property)
 {
-    struct SPair
-    {
-        CProperty* own;
-        CProperty* global;
-        CProperty* otherGlobal;
-    };
-    const SPair pairs[] = {
-        {&m_Pixel, &m_PixelGlobal, nullptr},
-        {&m_Color, &m_ColorGlobal, nullptr},
-        {&m_Float, &m_FloatGlobal, nullptr},
-        {&m_FlowBreak, &m_FlowBreakGlobal, nullptr},
-        {&m_Size, &m_SizeGlobal, &m_SizeUnitGlobal},
-        {&m_SizeUnit, &m_SizeGlobal, &m_SizeUnitGlobal},
-        {&m_SizeMin, &m_SizeMinGlobal, &m_SizeMinUnitGlobal},
-        {&m_SizeMinUnit, &m_SizeMinGlobal, &m_SizeMinUnitGlobal},
-        {&m_SizeMax, &m_SizeMaxGlobal, &m_SizeMaxUnitGlobal},
-        {&m_SizeMaxUnit, &m_SizeMaxGlobal, &m_SizeMaxUnitGlobal},
-        {&m_PositionMode, &m_PositionModeGlobal, nullptr},
-        {&m_Position, &m_PositionGlobal, &m_PositionUnitGlobal},
-        {&m_PositionUnit, &m_PositionGlobal, &m_PositionUnitGlobal},
-        {&m_Margin, &m_MarginGlobal, &m_MarginUnitGlobal},
-        {&m_MarginUnit, &m_MarginGlobal, &m_MarginUnitGlobal},
-        {&m_Padding, &m_PaddingGlobal, &m_PaddingUnitGlobal},
-        {&m_PaddingUnit, &m_PaddingGlobal, &m_PaddingUnitGlobal},
-        {&m_Clip, &m_ClipGlobal, nullptr},
-        {&m_ContentAlignH, &m_ContentAlignHGlobal, nullptr},
-        {&m_ContentAlignV, &m_ContentAlignVGlobal, nullptr},
-    };
-    for (const SPair& pair : pairs)
-        if (pair.own == property)
+    for (const STwin& twin : g_Twins)
+        if (property == &twin.own(*this) || (twin.ownUnit != nullptr && property == &twin.ownUnit(*this)))
         {
             // Marking the first twin may delete the node, and the second twin is a member of it.
             const CHandle self(GetHandle());
-            pair.global->SetDirty(true);
-            if (pair.otherGlobal != nullptr && self.IsAlive())
-                pair.otherGlobal->SetDirty(true);
+            twin.global(*this).SetDirty(true);
+            if (twin.globalUnit != nullptr && self.IsAlive())
+                twin.globalUnit(*this).SetDirty(true);
             return true;
         }
     return false;
